The tests never call CProjectStore::Update directly, although it promises more than appending pages needs. A callback may remove projects as well as add them, may decline the write by returning false, and starts with an empty list when the file is missing or empty. Please cover those promises. Also check that a foreign or damaged file, a file locked for too long and a write that fails part way each make Update return false with a fitting status and leave the file's bytes alone. Losing a user's project list here would be silent.

CProjectStore::Update is the store's read-modify-write operation. Its declaration says that it holds the file's lock, reads the projects, lets a callback edit them, and writes them back unless the callback returns false. The tests here go through SetProjects, Transfer and AppendPagesToProjectFile instead. The append function probably relies on Update, but it only ever adds pages or a project, so the rest of the contract goes unchecked.

The gap matters because a mistake in Update damages data quietly. If it ignored a false return, a callback that cleared its list before declining would leave the user with an empty project file. If it ran the callback on a file it could not read, the callback would decide on the basis of a list that does not match the file. Neither fault has to show up in an append, since an append has no reason to clear the list.

I want a small helper called update beside save, because each scenario needs the same facts: what Update returned, whether the callback ran, which projects it was given, and the last status. UpdateOutcome carries those four values. The helper wraps the caller's callback and copies the list before passing it on, so the copy shows what was read, not what the callback made of it. Each call uses a fresh store, so the projects in the copy cannot come from an earlier operation on the same object.

The alternative is to write a store, a capture flag and a lambda in every test. That would repeat the same setup several times and make it easy to forget one of the facts. Another option is more append cases, but AppendPagesToProjectFile offers no way to remove a project or to decline a write, so it cannot express the cases I care about most.

The helper deliberately contains no EXPECT. The failed-save test restores the file-size limit and the signal action before it checks the result of the failed save, and its own comment gives the reason: a failing check must not leave them lowered. A helper that reported failures itself would break that rule when called while the limit is low. Returning the outcome lets the test call update early and check the result after the restore.

The main new test starts from two projects, "one" with one page and "two" with none. The callback removes "one" and adds a project named "added". I expect the recorded list to be the original two, and a later load to give "two" followed by "added". Today nothing states that outcome for Update. With the new test, an implementation that merged the edited list into the old one would leave "one" in the file and fail the comparison.

For the declined write, the callback clears the list and returns false. Clearing matters: a callback that returned false without touching the list would leave the same bytes even if Update wrote them back. I compare the whole file with its earlier bytes, and I compare the recorded list with the two projects, which also proves that the callback ran. I do not check Update's return value here, because its declaration spells out false for failures to lock, read or write and is less explicit about a decline.

A missing file and an empty file both count as having no projects, so the same loop covers both. For each one the recorded list must be empty, Update must return true, and a load afterwards must give just the added project. I leave out any check on a missing file when the callback declines, since taking the lock may well create an empty file, and the declaration makes no promise about that.

The failure cases fit into tests that already prepare the right conditions. In the loop over files that must not be overwritten, the append is refused and its status is checked to be something other than Ok. Calling update there, before the existing byte comparison, makes that comparison cover both operations. I expect the callback not to run, since there is no readable list to give it. The status check stays at "not Ok", in step with the append check beside it.

The lock test holds the file through a separate descriptor, and a store with a 100 millisecond wait reports Locked. I give update the same wait through an optional parameter, whose default is the store's kDefaultLockWait. Without that parameter this case would wait out the default of 10000 milliseconds. The expected result is a false return, a callback that did not run, and Locked as the status. The byte comparison that follows then covers Update as well.

The part-way write needs contents larger than the limit of 4096 bytes. The shared callback addProject therefore uses a page title of 10000 bytes, which exceeds that limit on its own. The existing SetProjects call returns 0 with CannotWrite in that situation, and Update should return false with the same code. This case differs from the lock and foreign-file cases in one way: reading succeeds, so the callback does run, and I check that too. The existing comparison with the earlier bytes comes after both attempts.

Using one addProject callback in all these places also gives the expected lists a single source, because the tests call it on their own vector to build what a load should return. The opening comment describes the load and save helpers, so it has to name the third one and the operation behind it. I need no further include: ProjectStore.h already brings in functional, chrono and vector, and std::erase_if is available because the project records already use a defaulted comparison operator from C++20.

@@ -5,8 +5,9 @@
  * name, a four-byte page count and for each page three strings and a four-byte bookmark flag.
  * Strings have one-, three- or seven-byte length prefixes and are stored as GB18030, or as UTF-16
  * when that cannot encode them. Reads report a ProjectFileStatus code with the byte offset of
- * damage, and saves replace the file whole under a lock. The load and save helpers wrap
- * Transfer(false) and SetProjects.
+ * damage, and saves replace the file whole under a lock. Update reads the file, lets a callback edit
+ * the projects and writes them back. The load, save and update helpers wrap Transfer(false),
+ * SetProjects and Update.
  */
 #include "project/ProjectStore.h"
 
@@ -71,6 +72,42 @@
     EXPECT_EQ(store.SetProjects(projects), 1);
     EXPECT_TRUE(store.LastTransferOk()) << store.LastStatus().m_strMessage;
     return readAll(path);
+}
+
+// What one Update call did; seen is the list as the callback received it.
+struct UpdateOutcome
+{
+    bool result = false;
+    bool called = false;
+    std::vector<CProjectObject> seen;
+    ProjectFileStatus status;
+};
+
+// Runs Update on the file at path in a fresh store. It checks nothing itself, so that a test can
+// call it while a resource limit is lowered.
+UpdateOutcome update(const std::string& path,
+                     const std::function<bool(std::vector<CProjectObject>&)>& change,
+                     std::chrono::milliseconds lockWait = CProjectStore::kDefaultLockWait)
+{
+    UpdateOutcome outcome;
+    CProjectStore store;
+    store.SetPath(path);
+    store.SetLockWait(lockWait);
+    outcome.result = store.Update([&](std::vector<CProjectObject>& projects) {
+        outcome.called = true;
+        outcome.seen = projects;
+        return change(projects);
+    });
+    outcome.status = store.LastStatus();
+    return outcome;
+}
+
+// A callback for update that adds one project. Its page title alone is longer than the 4096 bytes
+// that the failed-save test lets a file have.
+bool addProject(std::vector<CProjectObject>& projects)
+{
+    projects.push_back(MakeProject("added", {MakePage(std::string(10000, 'x'), "/added.htm", "u")}));
+    return true;
 }
 
 // Compares names and pages in order, and also checks that each loaded page count matches the
@@ -367,6 +404,7 @@
     CProjectStore store;
     store.SetPath(path);
     int result = store.SetProjects({MakeProject("new", {MakePage(std::string(10000, 'x'), "/f", "u")})});
+    const UpdateOutcome outcome = update(path, addProject);
     // The old limit and signal action are restored before any EXPECT, so a failing check cannot
     // leave them lowered.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -374,6 +412,10 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(store.LastStatus().m_code, Code::CannotWrite);
+    // Update can read the file, so its callback runs, and then the write fails in the same way.
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.status.m_code, Code::CannotWrite);
     // The earlier file is still whole, so the new contents were written elsewhere and never
     // replaced it.
     EXPECT_EQ(readAll(path), before);
@@ -403,6 +445,46 @@
     EXPECT_EQ(store.LastStatus().m_code, Code::CannotOpen);
 }
 
+// The callback gets the projects the file holds, and the list it leaves replaces them unless it
+// returns false.
+TEST(ProjectStore, UpdateWritesWhatTheCallbackLeaves)
+{
+    TempFolder temp;
+    const std::string path = temp.file("u.wbr");
+    const std::vector<CProjectObject> first = {MakeProject("one", {MakePage("t", "/f", "u", 1)}), MakeProject("two")};
+    save(path, "h", first);
+
+    UpdateOutcome outcome = update(path, [](std::vector<CProjectObject>& projects) {
+        std::erase_if(projects, [](const CProjectObject& project) { return project.m_strName == "one"; });
+        return addProject(projects);
+    });
+    EXPECT_TRUE(outcome.result) << outcome.status.m_strMessage;
+    expectSameProjects(outcome.seen, first);
+    std::vector<CProjectObject> expected = {first[1]};
+    addProject(expected);
+    expectSameProjects(load(path), expected);
+
+    // The list is cleared before the callback declines, so writing it back would show.
+    const std::string before = readAll(path);
+    outcome = update(path, [](std::vector<CProjectObject>& projects) {
+        projects.clear();
+        return false;
+    });
+    expectSameProjects(outcome.seen, expected);
+    EXPECT_EQ(readAll(path), before);
+
+    // A missing file and an empty one both count as no projects.
+    expected.clear();
+    addProject(expected);
+    files::WriteFile(temp.file("empty.wbr"), "");
+    for (const std::string& fresh : {temp.file("missing.wbr"), temp.file("empty.wbr")}) {
+        outcome = update(fresh, addProject);
+        EXPECT_TRUE(outcome.result) << outcome.status.m_strMessage;
+        EXPECT_TRUE(outcome.seen.empty()) << fresh;
+        expectSameProjects(load(fresh), expected);
+    }
+}
+
 // The first append creates the file and takes its header name from the file title. Later appends
 // add to the named project or create a new one, keeping the project order.
 TEST(ProjectFileAppend, CreatesExtendsAndRefusesForeignFiles)
@@ -433,6 +515,11 @@
         files::WriteFile(foreign, bytes);
         EXPECT_FALSE(AppendPagesToProjectFile(foreign, "news", {MakePage("a", "/a", "u")}, &status));
         EXPECT_NE(status.m_code, Code::Ok);
+        // Update refuses it too, without running its callback.
+        const UpdateOutcome outcome = update(foreign, addProject);
+        EXPECT_FALSE(outcome.called);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_NE(outcome.status.m_code, Code::Ok);
         EXPECT_EQ(readAll(foreign), bytes);
     }
 
@@ -499,6 +586,11 @@
     store.SetLockWait(std::chrono::milliseconds(100));
     store.SetProjects({});
     EXPECT_EQ(store.LastStatus().m_code, Code::Locked);
+    // Update gives up in the same way, without running its callback.
+    const UpdateOutcome outcome = update(path, addProject, std::chrono::milliseconds(100));
+    EXPECT_FALSE(outcome.called);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.status.m_code, Code::Locked);
     EXPECT_EQ(readAll(path), before);
 
     // Released, the next writer goes ahead.
